The logic editor's review pictures catch it at only two moments: a wire already snapped to the pin it is heading for, and a node's context menu. A reviewer cannot see the rubber wire while it is still loose between two nodes, the finished wire after it is dropped, or the menu the editor opens where no node takes the right click. Please have the program write a picture of each of these three as well, and report failure if any picture cannot be written. The two present pictures should keep their names and content.

The program drives a real LogicEditor with synthetic mouse events and saves what the widget looks like. For the wire it sends a press on the source's pin, a move to the point half way between the pins, a move to just beside the target pin, and a release. It calls save once in that sequence, after the second move. The half-way move and the release both change what the editor shows, yet neither state reaches the disk.

Both missing states are worth a look by eye. Half way along, the rubber wire has no pin to snap to, so it follows the pointer and should look like a wire still searching. After the release the rubber wire should be gone and a permanent wire should join the two pins. A fault in either drawing can stay hidden while the snapped picture looks perfect.

Take example values: from is (200, 100) and to is (520, 180). The present lines move the pointer to (360, 140) without saving anything, then to (522, 181), save logic-wiring.png there, and release at the same point with nothing further saved from the wiring sequence. With the new lines the same three events go to the same three points, but logic-wire-loose.png is saved at (360, 140), logic-wiring.png at (522, 181) as before, and logic-wired.png after the release.

The half-way point is a sound place for the loose picture. The source pin is looked up on the right side of its node and the sink pin on the left side of its own, so the middle of the line between them falls in the gap between the two nodes as long as these stand apart. I therefore expect no pin there that could take the wire. I give the point a name, halfway, because the editor's own menu needs a position derived from it later.

Taking an extra picture in mid-drag should not disturb the drag. grab renders the widget into a pixmap and sends no mouse event, so the editor still sees the press, the two moves and the release in their present order. That is why I expect logic-wiring.png to keep its content.

The third gap is the editor's own context menu. LogicEditor declares a buildContextMenu that builds the menu apart from showing it, just as ObjectNode does, but it is protected. The program already reaches the node's protected builders through ShotNode, a class that only republishes names with using declarations and is used through member pointers. I add a ShotEditor of the same shape. No header has to change, and the LogicEditor under review stays a plain one.

The alternative is to send a QContextMenuEvent to the viewport. That would exercise the routing of the right click too, but the handler probably runs the menu modally, and then the program would wait for someone to close it. Building the menu and popping it up, as the node menu is handled today, keeps the program free of interaction.

A popup menu is a window of its own, so editor.grab() does not contain it. The present lines make up for this by painting menu->grab() into the editor's picture, and then the Align submenu beside its entry. A second menu needs the same steps, so I move them into one function, withMenu, instead of copying some twenty lines. It takes the editor, the menu, the position and, optionally, the title of a submenu to show open.

Inside withMenu the order of operations matters, and I keep it: popup, processEvents, the editor grab, the menu grab, then the submenu's adjustSize before its entry's geometry is read. The painter also stays in a block of its own, so that it has finished with the QImage before the image is returned. For the node menu the arguments are the same menuAt and "Align", so its picture is composed exactly as it is now.

For the editor's menu no title is passed, so the submenu argument is an empty string. The loop then matches only an action that has a submenu and an empty text, which I do not expect in a real menu. The result is the top-level menu alone. I prefer that to guessing the title of one of its submenus, because a wrong guess would silently leave that submenu out.

Two details make the editor's menu honest. The node menu is built with the sink and the source selected, and that selection would still be there afterwards, so I call clearSelection on the scene and let events run before building the second menu. I open it at halfway plus 60 vertically, which is (360, 200) for the example values. That lies in the gap between the nodes and below the middle of the wire, so the menu appears where a right click would plausibly reach the canvas.

Ownership follows what the program does with the node's menu: the result goes into a std::unique_ptr. If the editor turns out to be the menu's parent, this is still safe. canvasMenu is declared after the editor in main, so it is destroyed first, and a QObject that is deleted takes itself off its parent's list of children. The node's menu also stays alive until main returns, but withMenu has closed it by then, so it does not lie over the second one.

With five pictures, repeating QDir(folder).filePath(QStringLiteral(...)) at each call becomes noise, so save now takes the folder and the plain file name and joins them itself. For the folder "out" and the name "logic-wiring.png" it arrives at "out/logic-wiring.png", as the present call does, and the "wrote " line prints that same path. Each later result is combined with ok &= save(...), which does not short-circuit, so one failed file does not keep the others from being tried, and ok ends up false if any of them failed.

These are pictures for a person, so I add no pixel comparison. A check around the program should pin down that a run into a writable folder returns 0 and leaves all five files, and that a folder it cannot write to gives a non-zero result. By eye, the loose picture should show a wire end away from any pin, the wired one a permanent wire from result to count, and the last one the editor's menu with no node selected. The comment at the top lists the pictures, so it has to name the three new ones too.

@@ -1,8 +1,11 @@
 // Pictures of the logic editor while it is worked in, for a look by eye:
-//   logic-wiring.png     a wire being drawn from an output towards an input,
-//                        the rubber wire snapped to the pin, with alignment
-//                        guides of a node that lines up with its neighbours
-//   logic-node-menu.png  a node's context menu open, Align submenu included
+//   logic-wire-loose.png   a wire being drawn from an output, no pin near it
+//   logic-wiring.png       the same wire at an input, the rubber wire snapped
+//                          to the pin, with alignment guides of a node that
+//                          lines up with its neighbours
+//   logic-wired.png        the wire dropped on the pin
+//   logic-node-menu.png    a node's context menu open, Align submenu included
+//   logic-editor-menu.png  the editor's own context menu, open between nodes
 // Usage: LogicEditorWiringShots <folder>
 #include "HeadlessRules.h"
 #include "LogicEditor.h"
@@ -35,8 +38,16 @@
     using ObjectNode::drawAndSnapToAlignmentGrids;
 };
 
-bool save(const QImage& image, const QString& path)
+// Reaches the editor's menu builder in the same way.
+class ShotEditor : public LogicEditor
 {
+public:
+    using LogicEditor::buildContextMenu;
+};
+
+bool save(const QImage& image, const QString& folder, const char* name)
+{
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
     const bool ok = image.save(path);
     QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << '\n';
     return ok;
@@ -49,6 +60,33 @@
     QMouseEvent event(type, at, editor.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(editor.viewport(), &event);
     QApplication::processEvents();
+}
+
+// The editor with `menu` open at `at`, and the submenu titled `open`, if the
+// menu has it, beside its entry. Menus are windows of their own, which the
+// editor's picture lacks, so they are painted into it.
+QImage withMenu(LogicEditor& editor, QMenu& menu, const QPoint& at, const QString& open = QString())
+{
+    menu.popup(editor.mapToGlobal(at));
+    QApplication::processEvents();
+    QMenu* submenu = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->menu() && action->text() == open)
+            submenu = action->menu();
+    }
+    QImage picture = editor.grab().toImage();
+    {
+        QPainter painter(&picture);
+        const QPixmap menuPicture = menu.grab();
+        painter.drawPixmap(at, menuPicture);
+        if (submenu) {
+            submenu->adjustSize();
+            const QRect entry = menu.actionGeometry(submenu->menuAction());
+            painter.drawPixmap(at + QPoint(menuPicture.width() - 2, entry.top()), submenu->grab());
+        }
+    }
+    menu.close();
+    return picture;
 }
 
 } // namespace
@@ -88,7 +126,8 @@
     // The partner lines up with the counter: its guides, snapped and green.
     (editor.getNode(partner)->*(&ShotNode::drawAndSnapToAlignmentGrids))();
 
-    // A wire from the source's result to the sink's count, mid-drag.
+    // A wire from the source's result to the sink's count: loose half way,
+    // snapped to the pin, and dropped there.
     QPointF from;
     QPointF to;
     Connection::InterfaceType kind;
@@ -98,35 +137,27 @@
     from += editor.getNode(source)->pos();
     to += editor.getNode(sink)->pos();
     mouse(editor, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(editor, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    const QPointF halfway = (from + to) / 2;
+    mouse(editor, QEvent::MouseMove, halfway, Qt::NoButton, Qt::LeftButton);
+    bool ok = save(editor.grab().toImage(), folder, "logic-wire-loose.png");
     mouse(editor, QEvent::MouseMove, to + QPointF(2, 1), Qt::NoButton, Qt::LeftButton);
-    bool ok = save(editor.grab().toImage(), QDir(folder).filePath(QStringLiteral("logic-wiring.png")));
+    ok &= save(editor.grab().toImage(), folder, "logic-wiring.png");
     mouse(editor, QEvent::MouseButtonRelease, to + QPointF(2, 1), Qt::LeftButton, Qt::NoButton);
+    ok &= save(editor.grab().toImage(), folder, "logic-wired.png");
 
     // The sink's menu with two nodes selected, its Align submenu open beside it.
     editor.getNode(sink)->setSelected(true);
     editor.getNode(source)->setSelected(true);
     std::unique_ptr<QMenu> menu((editor.getNode(sink)->*(&ShotNode::buildContextMenu))());
     const QPoint menuAt = editor.mapFromScene(editor.getNode(sink)->pos() + QPointF(60, 40));
-    menu->popup(editor.mapToGlobal(menuAt));
+    ok &= save(withMenu(editor, *menu, menuAt, QStringLiteral("Align")), folder, "logic-node-menu.png");
+
+    // The editor's own menu with nothing selected, opened in the gap between
+    // the source and the sink, below the middle of the wire.
+    editor.scene()->clearSelection();
     QApplication::processEvents();
-    QMenu* align = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->menu() && action->text() == QLatin1String("Align"))
-            align = action->menu();
-    }
-    QImage picture = editor.grab().toImage();
-    {
-        QPainter painter(&picture);
-        const QPixmap menuPicture = menu->grab();
-        painter.drawPixmap(menuAt, menuPicture);
-        if (align) {
-            align->adjustSize();
-            const QRect entry = menu->actionGeometry(align->menuAction());
-            painter.drawPixmap(menuAt + QPoint(menuPicture.width() - 2, entry.top()), align->grab());
-        }
-    }
-    menu->close();
-    ok &= save(picture, QDir(folder).filePath(QStringLiteral("logic-node-menu.png")));
+    std::unique_ptr<QMenu> canvasMenu((editor.*(&ShotEditor::buildContextMenu))());
+    const QPoint canvasAt = editor.mapFromScene(halfway + QPointF(0, 60));
+    ok &= save(withMenu(editor, *canvasMenu, canvasAt), folder, "logic-editor-menu.png");
     return ok ? 0 : 1;
 }
